When a test asks for a program that cannot be executed, such as a tool that is not installed, ChildProcess still reports it as started. The program's output stays empty, and the only clue is exit status 127. Please make Started() false in that case and put one readable line with the program's name and the reason in its output, which RunToEnd then returns too. A failed fork should leave the same kind of line. WaitForEnd should still give status 127 after a failed exec. The constructor may wait until the program is executed, but RunToEnd's limit must cover that wait.

The child calls execvpe and, if that returns, leaves with _exit(127). The value of errno at that moment is the only precise account of what went wrong, and it is lost with the child. The parent goes straight on from fork to closing its own /dev/null descriptor, so it knows that a child exists but not whether that child ever became the requested program.

This matters because Started() only asks whether pid_ is positive, and a successful fork is enough for that. One of the benches checks its window manager with Started() and then with WaitForEnd of zero milliseconds. The first check can only catch a failed fork. The second can come too early, because the child may not have reached _exit yet. A missing window manager can therefore pass both checks and surface later as something unrelated.

The parent needs the child's errno, and a close-on-exec pipe delivers it reliably. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If exec fails, the child writes errno into the pipe before it exits. Either way the parent's read returns without any guessed delay.

Calling FindInPath before the fork would be simpler, but it answers a different question. It says whether an executable file of that name exists, not whether the kernel can run it, and a script with a missing interpreter passes that check. Treating exit status 127 as a failed start is no better, because a shell that ran perfectly well also uses 127 when its own command is missing.

The child may only do what is safe between fork and exec, so it must not format text there. It sends the bare int with one write call, and the parent builds the message, where allocating memory and calling strerror are harmless. The pipe is created before the fork, next to the other preparations. An int is far smaller than what a pipe writes atomically, so the parent gets the whole number or none of it.

The message goes to the descriptor that the program would have used for its own output. That is where someone already looks when a program misbehaves, and it needs no new way to ask for the reason. With no output given, the line goes to /dev/null like everything else. The parent must therefore write it before it closes the /dev/null descriptor that it opened itself.

Plain strerror is weak for the most common error. "No such file or directory" does not say which file, and for a script the missing file may be its interpreter. So for ENOENT I check whether the program itself exists, with access for a name that contains a slash and with FindInPath for one that does not. If it exists, the message says that the interpreter or loader is missing. If a bare name is not found, the message says that it is not in PATH. Other errors keep the strerror text.

Take "Xvfb" on a machine without it. Today fork gives a positive pid_, Started() is true, the child exits with 127 and the output is empty. With the pipe, the constructor receives ENOENT and writes "cannot start Xvfb: not found in PATH" followed by a newline. Started() is then false, and WaitForEnd gives a wait status whose exit code is 127.

Now take a script in PATH whose first line names an interpreter that does not exist. Exec fails with ENOENT here as well, so today the result looks exactly like the one for the missing Xvfb. With the new message, FindInPath finds the script, and the line says that the script was found but its interpreter or loader is missing. That points at the right thing to repair.

The failed child still has to be reaped. The comment at the top says that WaitForEnd is the only place that does so, and I want to keep that true, so the constructor calls WaitForEnd and sets pid_ to -1 only once a status has arrived. If none arrives within ten seconds, pid_ stays as it is, so the destructor can probably still deal with the child. The order matters, because WaitForEnd returns at once when Started() is false.

That same early return is what keeps existing callers working. It returns status_ both when the program has not started and when a status is already known. The startup bench polls WaitForEnd of zero milliseconds to notice that the game has ended, and it would otherwise wait for its whole deadline. Because status_ is filled before pid_ is cleared, that poll still sees the end. A comment there is worthwhile, since the combination of not started and a known status looks odd.

A failed fork needs slightly different treatment. There is no child to report anything, so the parent takes errno from fork itself and writes the same kind of line. WaitForEnd then returns nothing, because Started() is already false, and pid_ stays at -1. If creating the report pipe fails, the read fails too and yields no error, so the constructor behaves as it does now. The same happens when the child dies before it reaches exec.

The constructor now lasts until exec has happened or failed. RunToEnd sets its deadline after constructing the child, so the time spent on exec would slip outside the limit. Setting the deadline before the child is constructed keeps that time inside it. A bench that takes its starting time after construction would now leave out the exec, so it remains to be checked that the startup bench takes it before.

A test should run a name that is not in PATH through RunToEnd and expect false together with an output that contains the name and "not found in PATH". A direct ChildProcess with the same name should give Started() false and an exit code of 127 from WaitForEnd with a zero limit. A script with a missing interpreter should produce the other message. Finally, a program that does run and exits with 127 itself should still count as started, because that separates a real exec failure from a guess based on the exit code.

@@ -4,6 +4,10 @@
  * the destructor look at that status first, so a process id that was already reaped is not
  * signalled again. RunToEnd builds on this, collecting the output through a pipe under one
  * deadline.
+ *
+ * A program that cannot be executed counts as not started. The constructor learns of it through a
+ * pipe that a successful exec closes, writes the reason to the program's output and has WaitForEnd
+ * reap the child. Started is false then, while WaitForEnd still gives the exit status 127.
  */
 #include "app/support/ChildProcess.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -33,6 +38,85 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Tells the parent why the child could not execute its program. Both ends are close-on-exec, so
+// after a successful exec the parent reads the end of the pipe instead of an error number.
+class StartReport {
+public:
+    StartReport()
+    {
+        // Without a pipe nothing is reported, and a failed exec shows only as exit status 127.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: a single write, which is safe between fork and exec.
+    void Send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof(error));
+    }
+
+    // For the parent: waits until the child has executed its program or ended. Gives the errno of
+    // the failed exec, or 0 when none was reported.
+    int Receive()
+    {
+        // While the parent held this write end, read would never report the end of the pipe.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// For example "cannot start Xvfb: not found in PATH", with a line end.
+std::string StartErrorLine(const std::string& program, int error)
+{
+    std::string reason = std::strerror(error);
+    // ENOENT does not say which file is missing: for a script it may be the interpreter that its
+    // first line names.
+    if (error == ENOENT) {
+        const bool isPath = program.find('/') != std::string::npos;
+        const bool exists = isPath ? access(program.c_str(), F_OK) == 0 : !FindInPath(program).empty();
+        if (exists)
+            reason = "found, but its interpreter or loader is missing";
+        else if (!isPath)
+            reason = "not found in PATH";
+    }
+    return "cannot start " + program + ": " + reason + "\n";
+}
+
+// Gives up on an error: the text only explains a failure that the caller learns of anyway.
+void WriteText(int descriptor, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += size_t(count);
+    }
 }
 
 }  // namespace
@@ -81,6 +165,7 @@
     const std::vector<char*> envp = PointersTo(environment);
     const int output = start.output >= 0 ? start.output : open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t parent = getpid();
+    StartReport report;
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -97,7 +182,18 @@
         if (start.keptDescriptor >= 0)
             fcntl(start.keptDescriptor, F_SETFD, 0);
         execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec returns. The parent turns the number into text, as that allocates.
+        report.Send(errno);
         _exit(127);
+    }
+    // A failed fork leaves its reason in errno here; a failed exec sends it from the child.
+    const int error = pid_ > 0 ? report.Receive() : errno;
+    if (error != 0) {
+        WriteText(output, StartErrorLine(arguments.front(), error));
+        // The child is about to exit with 127. The id is dropped only after the status is stored,
+        // because WaitForEnd does not look for a program that has not started.
+        if (WaitForEnd(std::chrono::seconds(10)))
+            pid_ = -1;
     }
     if (start.output < 0 && output >= 0)
         close(output);
@@ -113,6 +209,7 @@
 
 std::optional<int> ChildProcess::WaitForEnd(std::chrono::milliseconds limit)
 {
+    // After a failed exec both hold: the program has not started, and status_ has the child's 127.
     if (!Started() || status_)
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -146,12 +243,14 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // Set before the start, because the constructor waits until the program is executed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ChildProcess child({arguments, environment, pipeEnds[1]});
     // While the parent held this write end, read would never report the end of the output.
     close(pipeEnds[1]);
 
-    // Read as it comes, so a program with much to say is never blocked on a full pipe.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Read as it comes, so a program with much to say is never blocked on a full pipe. If the
+    // program could not be started, the reason is what there is to read.
     std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
